When a caller's context is cancelled or reaches its deadline during the health check in `acquire`, the manager treats the VM as broken and closes it, even though the VM may be fine and other agents may have commands running in it. One stopped task can therefore end other tasks' commands and force a new boot. The end of a caller's context should not close a running VM: that caller should get the context's error, and the VM should still shut down once idle. A caller whose context has already ended should not begin a launch either.

`acquire` checks a running VM with `Health(hctx)`, where `hctx` comes from the caller's `ctx` with a two-second limit. That check can fail for two different reasons: the guest does not answer, or the caller's own context ends first. The present code does not tell them apart. Whatever the reason, it lowers `active_`, drops the instance and calls `vm->Close()`. The context reaches `acquire` from the agent's command, and the cell contract already expects an error from `Exec` when the caller's context ends, so this is an ordinary situation and not a misuse.

Take a VM with one command running, so `active_` is 1, and a second caller that is cancelled during its check. Today the count goes to 2, `Health` fails because of the cancellation, the count returns to 1, and the VM is closed under the first command. With the new lines, `ctx.Done()` is true after the failed check, `release()` brings the count from 2 to 1, the second caller gets `ErrCanceled`, and the VM stays where it is. If the second context has already ended on entry, the caller returns before the count or the timer is touched.

The deadline case needs the same care. Suppose a caller has 500 ms left and the guest needs 800 ms to answer. Today the check fails at about 500 ms and a working VM is closed; afterwards the caller gets `ErrDeadlineExceeded` and the VM remains. A guest that really hangs under a live context is still caught: `hctx` ends after two seconds, `ctx.Done()` is false, and the code goes on to drop and close the VM as it does now.

I test `ctx.Done()` and not the error that `Health` returns. The two-second limit and the caller's own deadline would both look like an exceeded deadline, and a transport layer may wrap or reword the error on the way up. The caller's context answers the question directly. Another option is to run the check under `WithoutCancel(ctx)`, so that only the guest can make it fail, but then a cancelled caller could be held for up to two seconds before it gets away. If the guest breaks at the same moment as the context ends, the VM stays in place, and the next `acquire` checks it again, so nothing is lost by leaving the verdict open.

Returning early has a trap in the idle timer. `acquire` stops the timer and raises `idleGen_` before the check, so a plain decrement followed by a return could leave a VM with no users and no timer, and it would then run until somebody used it again or stopped it. Calling `release()` takes the use back and lets the last user arm the timer, which is exactly its job. The lock is already off at that point, so `release()` can take `mu_` itself without a deadlock. If the VM has been stopped in the meantime, `release()` has nothing to time.

The check on entry has to come before `stopTimerLocked()` for a similar reason. A caller that will never use the VM should not postpone its closing, and returning there leaves both the armed timer and its generation valid.

The waiting loop has a smaller form of the same problem. It tests `starting_` before it looks at the context, so a cancelled waiter whose launcher has just failed breaks out and starts a launch of its own. Looking at the context first stops that, and no timer is needed at this point because there is no instance. The comment about waiters after a failed launch has to say that only one with a live context launches.

Tests should pin down a fake instance whose `Health` blocks until its context ends: cancel the caller, then expect `ErrCanceled`, no `Close`, and the same instance from `running()`. With no other user, moving the clock past the idle timeout should then close the VM. A context cancelled before the call should leave `idleGeneration()` unchanged and, with no VM present, should not call `Launch`. A failing `Health` under a live context should still lead to a close and a new launch.

@@ -3,7 +3,8 @@
  * A command acquires the VM from its folder's manager, runs in the VM's cell and releases it; the
  * last release arms a timer whose action closes the VM. The instance, use count, launch flag and
  * idle generation share one mutex, which is let go around health checks, launches and closes, so
- * state read before such a gap is checked again after it.
+ * state read before such a gap is checked again after it. A caller's context that ends during a
+ * health check says nothing about the VM, which then stays open for the others.
  */
 #include "client/vm/hive_vm.h"
 
@@ -64,7 +65,12 @@
   idleTimer_ = nullptr;
 }
 
+// A caller whose context has ended on entry, by the time its health check fails or while it waits
+// for another's launch gets the context's error and is not left counted as a user.
 base::Result<std::shared_ptr<VMInstance>> VMManager::acquire(const base::Context& ctx) {
+  // Asked before the timer is touched: a caller that will not use the VM must not put off its
+  // closing.
+  if (ctx.Done()) return *ctx.Err();
   std::unique_lock lock(mu_);
   stopTimerLocked();
   idleGen_++;
@@ -80,6 +86,15 @@
       auto healthy = vm->Health(hctx);
       cancel();
       if (healthy) return vm;
+      // The check runs under the caller's context, so it fails too when that context ends. Such a
+      // failure does not condemn the VM, which other commands may be using: it stays in place and
+      // the next caller checks it again.
+      if (ctx.Done()) {
+        // The timer was stopped on entry. The release takes this use back and, when it was the
+        // last one, arms the timer anew; otherwise an unused VM would stay open.
+        release();
+        return *ctx.Err();
+      }
       lock.lock();
       active_--;
       // While the lock was off another caller may have put a new VM in place; only the one that
@@ -90,9 +105,11 @@
       lock.lock();
       continue;
     }
+    // Asked before the break, so that a waiter whose launcher failed does not launch under a
+    // context that has ended. There is no VM here, hence no timer to arm again.
+    if (ctx.Done()) return *ctx.Err();
     if (!starting_) break;
     // Another caller is launching: its VM serves this one too.
-    if (ctx.Done()) return *ctx.Err();
     // A cancelled context sends no notification here, so the wait is cut into slices: a cancelled
     // caller leaves within about 100 ms.
     launched_.wait_for(lock, std::chrono::milliseconds(100));
@@ -101,8 +118,8 @@
   lock.unlock();
   auto launched = Launch ? Launch(ctx) : base::Result<std::shared_ptr<VMInstance>>(base::Error("no VM launcher"));
   lock.lock();
-  // Cleared whether the launch worked or not; after a failure one of the waiters leaves the loop
-  // and launches for itself.
+  // Cleared whether the launch worked or not; after a failure one of the waiters whose context
+  // has not ended leaves the loop and launches for itself.
   starting_ = false;
   launched_.notify_all();
   if (!launched) return launched.error();
@@ -121,7 +138,8 @@
 }
 
 // Only the last user arms the timer: of three running commands, the releases down to 2 and 1
-// return early. After a Stop there is no VM to time.
+// return early. After a Stop there is no VM to time. acquire calls this as well, without mu_ held,
+// for a caller whose context ended during the health check.
 void VMManager::release() {
   std::lock_guard lock(mu_);
   if (active_ > 0) active_--;
